On a high-density display, where the framebuffer has more pixels than the window has screen units, the live window draws the picture too large. With two pixels per unit, a picture that should fill the window shows only its upper left quarter. The whole picture should be fitted and centred there too, so that the show can be judged on such screens. Displays with equal sizes should look as they do now.

BeginFrame reads the framebuffer size into width_ and height_, derives the scale and corner from those two numbers, and passes the result to AddImage on ImGui's background draw list. The two sides use different units. ImGui lays out in the units of io.DisplaySize, which its GLFW backend fills with the window size in screen coordinates, and its renderer then maps that area onto the framebuffer. Where one screen unit is one pixel, the two sizes agree and nothing shows. Where they differ, the picture is scaled up twice: once by this arithmetic and once by the renderer.

Take a 1920x1080 picture in a window of 1280x720 units with a 2560x1440 framebuffer. The present lines get a scale of 4/3, a size of 2560x1440 and a corner at (0, 0). ImGui's area is only 1280x720 units, so just the upper left quarter of the picture lands inside the window. With DisplaySize as the basis, the scale is 2/3 and the size is 1280x720, which fills the window exactly. For a window of 1280x800 units with a framebuffer of the same size, both ways give a scale of 2/3 and a corner at (0, 40), so ordinary displays keep their layout.

I could keep the arithmetic in pixels and divide the corner and size by io.DisplayFramebufferScale. That adds a conversion step and a divisor that has to be non-zero, all to reach coordinates that DisplaySize gives directly. Changing width_ and height_ to the window size would be worse: they are the framebuffer's size, and the viewport and the saved shot need pixels. So glfwGetFramebufferSize stays, and only the placement takes its size from ImGui. By that point ImGui_ImplGlfw_NewFrame has already run, so DisplaySize belongs to the current frame.

I move the fitting into a small function that takes the picture and the display size and returns the two corners. The unit then appears in its comment, and the calculation no longer sits beside the pixel size that invited the mix-up. The flipped v coordinates stay as they are, because the picture's rows are still bottom-up. A window with no area still gives a scale of zero and an image with no extent, and an empty picture is no better or worse handled than before.

The live app also saves a window shot through SaveShot, and on a high-density display that file changes as well: it should now hold the whole picture at framebuffer resolution instead of an enlarged part. A test should pin down the placement for a display of 1280x800 units, with corners at (0, 40) and (1280, 760), whether the framebuffer is 1280x800 or 2560x1600. A tall picture is worth a case too, since its bars fall at the left and right. The full path still has to be checked on a screen with a scale other than one.

@@ -21,6 +21,22 @@
 
 // GLFW may free the text once this returns, so it is copied for Open's messages.
 void OnGlfwError(int, const char* text) { gGlfwError = text ? text : ""; }
+
+// Where the picture goes in the window, in ImGui's units.
+struct Placement {
+    ImVec2 topLeft, bottomRight;
+};
+
+// `display` is ImGui's DisplaySize: screen coordinates, which a high-density display maps to more
+// than one framebuffer pixel each. ImGui's renderer does that scaling, so pixels must not come in
+// here. The smaller ratio fits the whole picture: 1920x1080 in a 1280x800 display scales by 2/3 to
+// 1280x720, leaving bars of 40 above and below.
+Placement FitPicture(const host::Image& picture, const ImVec2& display) {
+    const float scale = std::min(display.x / float(picture.width), display.y / float(picture.height));
+    const ImVec2 size(float(picture.width) * scale, float(picture.height) * scale);
+    const ImVec2 corner((display.x - size.x) / 2, (display.y - size.y) / 2);
+    return {corner, ImVec2(corner.x + size.x, corner.y + size.y)};
+}
 
 }  // namespace
 
@@ -72,15 +88,11 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
+    // In pixels, for the viewport and the shot; the picture is placed in ImGui's units instead.
     glfwGetFramebufferSize(window_, &width_, &height_);
-    // The smaller ratio fits the whole picture: 1920x1080 in a 1280x800 framebuffer scales by 2/3
-    // to 1280x720, leaving bars of 40 above and below.
-    const float scale = std::min(float(width_) / float(picture.width), float(height_) / float(picture.height));
-    const ImVec2 size(float(picture.width) * scale, float(picture.height) * scale);
-    const ImVec2 corner((float(width_) - size.x) / 2, (float(height_) - size.y) / 2);
+    const Placement at = FitPicture(picture, ImGui::GetIO().DisplaySize);
     // Rows are bottom-up in the picture: v runs the other way.
-    ImGui::GetBackgroundDrawList()->AddImage(texture_->id(), corner, ImVec2(corner.x + size.x, corner.y + size.y),
-                                             ImVec2(0, 1), ImVec2(1, 0));
+    ImGui::GetBackgroundDrawList()->AddImage(texture_->id(), at.topLeft, at.bottomRight, ImVec2(0, 1), ImVec2(1, 0));
 }
 
 void LiveWindow::EndFrame() {
